In the two-number calculator, an operand too large for the fixed-point amount is silently replaced by the largest amount that fits, and the rows are computed from that. Two different huge operands can then give a difference of 0 and a quotient of 1, both offered for transfer. When either operand is beyond that range, every row should show the existing over marker with no transfers, except that dividing by zero keeps its zero marker. The split stays blank. Likewise, a row text beyond that range should give a field an empty text, not a substitute figure.

The weakness sits in `TwoNumbers`. Each operand goes through `ParseMemoAmount`, which is documented as saturating: a figure that `Yen` cannot hold comes back as the nearest end of the 64-bit range. `Yen` stores the value times 10,000, so the upper end is 922,337,203,685,477.5807. Anything larger that a double can still hold is a valid number as far as the parser is concerned, so message 200 does not apply, and the four rows are computed from a value the user did not type.

Most such cases are caught by accident, because `ResultRow` compares the result with `kResultLimit` and shows `kCalcOver` when the magnitude reaches 10,000,000,000. That check sees the result only. When two saturated values cancel or divide each other, the result is small and passes as an ordinary figure.

Take A as 1,000,000,000,000,000 and B as 2,000,000,000,000,000, with zero decimals and half-up rounding. Both parse to the same highest `Yen`. The sum and the product saturate and show `kCalcOver`, but the difference row shows "0" and the quotient row shows "1". The true answers are minus one quadrillion and 0.5. Both rows also get `toOperands` and `toMemories` set, so the page can carry the wrong figures on into further calculations. With my change all four rows show `kCalcOver` and both flags are false in each.

Opposite signs fail in the same way. With A at -1,000,000,000,000,000 and B at 3,000,000,000,000,000, the operands become the lowest and the highest `Yen`, whose sum is a raw value of -1. That rounds to "0" at zero decimals, while the true sum is two quadrillion. There is a second problem on this path: without percent, the split takes absolute values through `Negated`, and negating the lowest 64-bit integer overflows, which is undefined behaviour for a signed type. If the function leaves before the split is computed, that is cured too.

The error has to be detected on the parsed operands, since no later value still carries the information. I add `IsSaturated`, which compares a value with the two ends of the range, `kYenHighest` and `kYenLowest`. An amount that really equals one of the ends would be treated as saturated as well. I accept that, because the two cases cannot be told apart after parsing and the end itself is far beyond any result the page displays.

The test must look at `*parsedB` and not at `b`. With percent on, `b` is the parsed value divided by 100, so a saturated B becomes roughly 9.2 trillion and no longer sits at an end of the range. For A 200 and B 1,000,000,000,000,000 with percent, today's quotient row shows "0" at zero decimals with half-up rounding, although its divisor is not the one typed. Checking `*parsedB` catches this, and the row shows `kCalcOver`.

I considered refusing every operand at `kResultLimit` or `kInputLimit`, which would be simpler to explain. It would also take away correct answers. A 500,000,000,000,000 and B 250,000,000,000,000 both fit in `Yen`, and their quotient of 2 is right and worth transferring. Only a value that was replaced during parsing makes the arithmetic meaningless, so that is where I draw the line.

A new message number is the other option, but `TwoNumberResult` documents its message as 0 or 200, where 200 means an operand is empty or not a number. A huge figure is neither, and the page probably would not know what to do with another code here. `kCalcOver` already tells the user that the figures are too big and already comes with the transfers off, so it fits without touching the header or the page.

Two combinations with zero need a decision. If A is saturated and B is zero, the quotient row keeps `kCalcZero`, since a zero divisor is the more precise explanation and is what that row shows today. The product row changes from "0" to `kCalcOver`. I prefer one rule for the rows here: a parsed zero may itself stand for a text too small for four decimals, so even that product is not certain once the other operand is unknown.

Four places now need a row that holds a marker and no figure, so I put that into `MarkedRow`, which relies on the flags of `OperationRow` being false by default. `ResultRow` uses it for its own limit, and its condition stays as it is. The split captions have to be set to `kCalcNoSplit` before the early return, because otherwise they would come back as empty strings instead of "****". `splitToMemories` is false by default and stays so.

`ResultForField` has the same weakness on a smaller scale. It parses a row's text and formats whatever comes back, so "1,000,000,000,000,000" at zero decimals would yield "922337203685478". The rows do not produce such a text themselves, because `ResultRow` stops at 10,000,000,000, but the function takes any text. It already answers an unusable caption with an empty text, and I give a saturated amount the same answer. An empty row text still parses as zero, so the existing expectation of "0.0" at one decimal holds.

Tests should pin the two quadrillion-sized pairs above, checking all four texts, both flags of each row, and the "****" captions with `splitToMemories` false. A case with percent and an oversized B guards the choice of `*parsedB`, and an oversized A with B zero guards `kCalcZero`. The pair with the quotient of 2 should be there as well, so that nobody later tightens the check to the display limit. For `ResultForField`, one oversized text should give an empty string.

@@ -3,12 +3,16 @@
  * ParseMemoAmount, checked against an input limit and a result limit through RangeMessage, and
  * computed with DecimalCalc at the page's decimals and rounding. Each result comes back as a
  * display text plus flags for the transfer buttons it may feed, so a large result can reach the
- * memories but not an operand. The seventeen stored items are positional: StoredCalcItems and
+ * memories but not an operand. A figure too large for Yen saturates when it is parsed; nothing is
+ * computed from such an operand, its rows show a marker instead.
+ * The seventeen stored items are positional: StoredCalcItems and
  * CalcValuesFromItems must keep the same order.
  */
 #include "memo/SimpleCalc.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/NumberText.h"
@@ -25,7 +29,12 @@
 constexpr Yen kHundred = Yen::FromInt(100);
 // No split can reach this; a damaged figure must still not show a caption of four digits.
 constexpr Yen kSplitLimit = Yen::FromInt(999);
-
+// The two ends of the range of Yen, a little over 922 trillion either way. ParseMemoAmount returns
+// one of them for every figure beyond that range.
+constexpr Yen kYenHighest = Yen::FromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr Yen kYenLowest = Yen::FromRaw(std::numeric_limits<std::int64_t>::min());
+
+// Not for kYenLowest: its opposite does not fit in 64 bits, so the negation would overflow.
 Yen Negated(Yen limit) { return Yen::FromRaw(-limit.raw); }
 
 // The message of a value outside the open range (-limit, limit), or 0.
@@ -47,14 +56,25 @@
 
 std::string Shown(Yen value, CalcRounding r) { return DecimalCalc::ToText(value, r.digits); }
 
+// True when a parsed amount is an end of the range of Yen and so, in all likelihood, not the figure
+// in the text. Cells and memories need no such check: the input limit refuses both ends.
+bool IsSaturated(Yen value) {
+    return DecimalCalc::Compare(value, kYenHighest, RelEqual) ||
+           DecimalCalc::Compare(value, kYenLowest, RelEqual);
+}
+
+// A row that shows a marker instead of a figure; both of its transfer flags stay false.
+OperationRow MarkedRow(std::string_view mark) {
+    OperationRow row;
+    row.text = mark;
+    return row;
+}
+
 OperationRow ResultRow(Yen value, CalcRounding r) {
-    OperationRow row;
     // A result whose magnitude reaches 10,000,000,000 shows kCalcOver with both transfer flags
     // false; one below that but at or past the input limit may go to the memories only.
-    if (RangeMessage(value, kResultLimit, 1, 1) != 0) {
-        row.text = kCalcOver;
-        return row;
-    }
+    if (RangeMessage(value, kResultLimit, 1, 1) != 0) return MarkedRow(kCalcOver);
+    OperationRow row;
     row.text = Shown(value, r);
     row.toOperands = RangeMessage(value, kInputLimit, 1, 1) == 0;
     row.toMemories = true;
@@ -132,14 +152,24 @@
     // shows 30.
     const Yen b = percent ? DecimalCalc::Div(*parsedB, kHundred, 0, RoundNone) : *parsedB;
 
+    result.split = {std::string(kCalcNoSplit), std::string(kCalcNoSplit)};
+    // Two saturated operands can cancel or divide to a small, plausible and wrong result, which the
+    // result limit does not catch; so every row is marked here and there is no split. The check
+    // takes B as parsed, since the percent division moves it away from the end of the range.
+    if (IsSaturated(*a) || IsSaturated(*parsedB)) {
+        result.rows.fill(MarkedRow(kCalcOver));
+        // A zero divisor is still reported as such.
+        if (b == Yen{}) result.rows[3] = MarkedRow(kCalcZero);
+        return result;
+    }
+
     result.rows[0] = ResultRow(DecimalCalc::Add(*a, b, r.digits, r.mode), r);
     result.rows[1] = ResultRow(DecimalCalc::Sub(*a, b, r.digits, r.mode), r);
     result.rows[2] = ResultRow(DecimalCalc::Mul(*a, b, r.digits, r.mode), r);
     // A zero divisor shows kCalcZero and leaves that row's transfer flags off.
-    if (b == Yen{}) result.rows[3].text = kCalcZero;
+    if (b == Yen{}) result.rows[3] = MarkedRow(kCalcZero);
     else result.rows[3] = ResultRow(DecimalCalc::Div(*a, b, r.digits, r.mode), r);
 
-    result.split = {std::string(kCalcNoSplit), std::string(kCalcNoSplit)};
     if (percent) return result;
     // The split works on absolute values; e.g. A -30, B 10: sum 40, shares "75.0%" and "25.0%" at
     // one decimal.
@@ -158,8 +188,9 @@
 
 std::string ResultForField(std::string_view rowText, CalcRounding r) {
     const std::optional<Yen> value = ParseMemoAmount(rowText);
-    // Captions such as kCalcOver or kCalcZero do not parse, so they yield an empty text.
-    if (!value) return {};
+    // Captions such as kCalcOver or kCalcZero do not parse, so they yield an empty text. So does a
+    // saturated amount: the field would receive another figure than the row's text.
+    if (!value || IsSaturated(*value)) return {};
     return DecimalCalc::ToText(*value, r.digits, false);
 }
 
